In jsonl output, a value text can be a perfectly good number and still give a line that no JSON parser accepts. For example, "007.5" goes into the object as 007.5, and JSON allows no leading zero. One such text costs the reader the whole data set. Every value field should be a valid JSON number or null. A number that only breaks JSON's rules on leading zeros or on digits around the point should keep its value, and digits that JSON cannot express should become null. Numbers that are already valid keep their digits, csv stays as it is, and both ways of making a jsonl line must agree.

The jsonl object is made in two places, JsonLine and OutputLineWriter::AppendJson, and both treat a value field as having two outcomes. Either the text yields a number and its digits go into the line as they are, or it yields none and the field becomes null. The comment in AppendJson concludes from this that every value field stays a valid JSON value. That conclusion does not hold, because being a finite number in C notation and being a JSON number are different conditions.

JSON's number grammar is the stricter of the two. It takes no zero in front of another whole digit, and it wants at least one digit on each side of a decimal point. The comment on PlainlyFiniteDecimal describes the accepted form as [-]digits[.digits], and a whole part such as 007 fits that form. ReadValueText is declared to give the digits in C notation as they were shown, so it probably passes forms like ".5" and "12." through unchanged as well.

Take the text "007.5" with "." as the decimal separator. Today AppendJson writes "value":007.5, and a conforming parser rejects the entire line, so the timestamp, the unit and the other four values are lost with it. With the new code the field reads "value":7.5. Take "255.0" as the ordinary case: it gives 255.0 today and still gives 255.0 afterwards, trailing zero included, because the fraction is copied exactly as it stands.

I do not expect FormatValue to print such texts in a normal measurement, so this is about the promise the writer makes and not about a daily failure. Still, the value texts in a row are plain strings that nothing here checks against JSON's rules. The cost of a bad one is also out of proportion: a single odd field should not make the rest of the data set unreadable. Null already exists as the answer for a text that cannot be expressed, so the missing part is deciding correctly when it applies.

I want one helper, AppendJsonNumber, that takes the digits and appends them as a JSON number. It returns false and leaves the line alone when they do not make one. This is the same contract as AppendPlainValue, so each caller can join the two failures in one condition and write null in a single place. The helper reads an optional minus, the whole digits, an optional point with its fraction, and an optional exponent. It drops surplus leading zeros, supplies a 0 for an empty whole part, and omits the point when no digit follows it.

Making PlainlyFiniteDecimal reject leading zeros looks smaller, but it would not solve the problem. The text would then go to ReadValueText, which probably returns the same 007.5. Changing what AppendPlainValue appends is also wrong, because its declaration promises the digits ReadValueText gives, and csv relies on it too. Formatting the parsed double instead would always produce valid JSON, but it would lose the digits as they were shown, for example the trailing zero in 255.0.

Turning every nonconforming text into null would be simpler still, but it would discard a value that is perfectly well known. Dropping a leading zero or adding one before the point does not change the number, so I keep the value in those cases. Null remains for digits with no JSON form, such as a lone minus, an exponent without digits, or trailing characters that are not an exponent. ReadValueText probably never returns such a result, but the check costs nothing once the text is being scanned anyway.

Several edge cases follow from the way the helper scans. "000" becomes 0, because the stripping stops at the last whole digit. "-007" becomes -7, because the sign is handled before the zeros are. "1.23457e+06" stays exactly as it is, since JSON allows both the plus sign and the leading zero in an exponent. A lone "." has digits on neither side and is refused, so the field becomes null.

AppendJson currently lets AppendPlainValue write straight into line_. The helper cannot take its input from there, because appending to line_ may reallocate the buffer that the view points into. I therefore collect the digits in a local string first. Value texts are short, so they probably fit the small-string buffer in common standard libraries and need no allocation. JsonLine already has the digits in number->plain, a separate string, so it can pass them directly. The comments that equate a finite number with a valid JSON value need correcting too.

A test should pin the exact jsonl field for "007.5", "-007", ".5", "12." and "000", and confirm that "255.0" and "1.23457e+06" come through untouched. It should also compare OutputLineWriter::Line with FormatOutputDataSet for each of these texts, since the two are meant to give the same line. A csv line with "007.5" should still carry 007.5, which shows that the stricter grammar applies to jsonl alone.

@@ -2,6 +2,7 @@
  * Turns one recorded data set into a line of tsv, csv or jsonl text, and makes the run's header
  * line. FormatOutputDataSet builds each line from scratch. It hands tsv and csv to the data file
  * and csv writers, and builds jsonl itself by reading each value text back into a number.
+ * Both jsonl paths write the digits through AppendJsonNumber, which fits them to JSON's grammar.
  * OutputLineWriter::Line gives the same lines for a stream: csv and jsonl are put together in its
  * reused buffer, with a timestamp writer and a cached unit field kept across calls, and
  * AppendPlainValue copies the value texts as digits. Tsv goes through FormatOutputDataSet, and
@@ -22,9 +23,54 @@
 
 namespace {
 
+// Appends plain, a number's digits in C notation, as a JSON number; false, leaving line as it
+// was, when they make none. JSON allows no zero before another whole digit and wants a digit on
+// both sides of the point, so "007.5" becomes "7.5", ".5" becomes "0.5" and "12." becomes "12".
+// Digits that JSON takes as they are stay unchanged. plain must not point into line.
+bool AppendJsonNumber(std::string& line, std::string_view plain) {
+    const bool negative = plain.starts_with('-');
+    std::size_t i = negative ? 1 : 0;
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < plain.size() && plain[i] >= '0' && plain[i] <= '9')
+            ++i;
+        return plain.substr(from, i - from);
+    };
+    std::string_view whole = digits();
+    std::string_view fraction;
+    if (i < plain.size() && plain[i] == '.') {
+        ++i;
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty())
+        return false;
+    // What is left can only be an exponent, which JSON writes as C does.
+    const std::string_view exponent = plain.substr(i);
+    if (!exponent.empty()) {
+        if (exponent.front() != 'e' && exponent.front() != 'E')
+            return false;
+        ++i;
+        if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
+            ++i;
+        if (digits().empty() || i != plain.size())
+            return false;
+    }
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    if (negative)
+        line += '-';
+    line += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        line += '.';
+        line += fraction;
+    }
+    line += exponent;
+    return true;
+}
+
 // Builds the jsonl object field by field. Each exported value is read back through ReadValueText
-// with the run's decimal separator, and a text that yields no number becomes null. The unit is
-// quoted by JsonString on every call.
+// with the run's decimal separator, and a text that yields no number, or none that JSON can
+// hold, becomes null. The unit is quoted by JsonString on every call.
 std::string JsonLine(const OutputContext& context, const OutputDataSet& d) {
     const tDataListArray& row = *d.row;
     std::string line = fmt::format("{{\"type\":\"dataset\",\"number\":{},\"timestamp\":\"{}\"", d.number,
@@ -33,7 +79,9 @@
         // v.text points to the member of the row that holds this column's text, so kExportedValues
         // decides both the order and the names of the value fields.
         const auto number = ReadValueText(row.*v.text, context.decimalSeparator);
-        fmt::format_to(std::back_inserter(line), ",\"{}\":{}", v.name, number ? number->plain : "null");
+        fmt::format_to(std::back_inserter(line), ",\"{}\":", v.name);
+        if (!number || !AppendJsonNumber(line, number->plain))
+            line += "null";
     }
     line += ",\"unit\":" + JsonString(context.unit);
     if (context.withVerdict)
@@ -45,6 +93,7 @@
 
 // A value text that is plainly a finite number: [-]digits[.digits], with few enough digits
 // that no double overflows or underflows. Anything else is left to ReadValueText.
+// Leading zeros pass, so the text is a number in C notation but not always one in JSON.
 bool PlainlyFiniteDecimal(std::string_view plain) {
     constexpr std::size_t kSafeDigits = 300;
     // Only a single leading minus is allowed; a '+' must already be gone, as AppendPlainValue
@@ -177,9 +226,12 @@
         line_ += ",\"";
         line_ += v.name;
         line_ += "\":";
-        // A text with no finite number becomes null, so every value field stays a valid JSON
-        // value.
-        if (!AppendPlainValue(line_, (*d.row).*v.text, context.decimalSeparator))
+        // A text with no finite number, or none that JSON can hold, becomes null, so every value
+        // field stays a valid JSON value. The digits are gathered apart from line_, because
+        // AppendJsonNumber reads them while it appends there.
+        std::string plain;
+        if (!AppendPlainValue(plain, (*d.row).*v.text, context.decimalSeparator) ||
+            !AppendJsonNumber(line_, plain))
             line_ += "null";
     }
     line_ += ",\"unit\":";
